When a bookmark folder contains separators, addMenuItems treats each one as a full row. A folder whose items and separators would fit on the screen is therefore cut short. A cut list can also end in a separator directly above the one that precedes "Show all N...", and N counts separators as if they were bookmarks. We want separators to take only the height they need, cut lists to stop after a bookmark or group, and N to count bookmarks and groups only. Folders without separators, and callers of itemsThatFit, must get the same results as today.

addMenuItems decides how much of a folder to show with one call, itemsThatFit(menu, children.size()). That call receives a bare number, so it cannot know which children are separators. The loop that follows does know, because it asks child->isSeparator() for each child, but by then shown is already fixed. The cause of the problem is that the decision is made on a count, while the thing being fitted is a list of two kinds of row with different heights.

Inside itemsThatFit, the height of one item is measured from a sample text and a small icon, and the available height is divided by it. The result is a number of rows, reduced by the actions the menu already holds. Comparing count with that number charges every child a full item height. Most styles draw a separator as a thin line with a little padding, so a folder organised with separators loses places that it does not use.

The numbers in the existing comment make a good example: 900 pixels available, a frame of 60 and an itemHeight of 22 give 38 rows, and 3 existing actions leave 35. Take a folder of 32 bookmarks and 5 separators. It has 37 children, which is more than 35, so today 33 children are shown and the rest sit behind "Show all 37...". If a separator is 7 pixels high, the folder really needs 704 plus 35, or 739 pixels, and 35 rows offer 770. Measured that way, the whole folder is shown.

Two smaller faults come from the same place. The cut falls at a fixed index, so the last child shown may be a separator, and addShowAllItem then adds its own separator straight after it. QMenu collapses neighbouring separators by default, but the place has still been spent on a line instead of a bookmark. The label also receives children.size(), so it promises more entries than the folder has.

The obvious alternative is to teach itemsThatFit about separators. Its signature takes only a count, though, and the Safari plugin calls it directly with children.size() for lists it builds itself. That caller has to keep the results it gets now. The class declaration is also not something I want to alter for this. I therefore leave itemsThatFit with its contract and put the choice for a list of bookmarks in childrenThatFit, a file-local function that addMenuItems uses instead.

Both functions need the same measurements, and two copies of the screen and style arithmetic would soon drift apart. I turn the measuring half of itemsThatFit into measureRoom, which returns a small MenuRoom with the item height, the separator height and the number of rows left. itemsThatFit then only reads rows and applies the comparison it applies today. The row formula itself stays as it is, including the minimum of 8 and the subtraction of existing actions, so its answers do not move.

For the separator height I ask the style, as is already done for items. The option's type becomes QStyleOptionMenuItem::Separator, its text and icon width are cleared, and the style is offered contents of 2 by 2 pixels, which is what QMenu itself uses for a plain separator. I clamp the result between 1 and itemHeight. The upper bound matters most: a style that reports something odd can then never make a separator cost more than the full row it costs today.

childrenThatFit walks the children and adds up their heights. It remembers in cut the position after the last bookmark or group that still leaves two rows free, since those two rows go to the separator and "Show all N...". As soon as the total exceeds the room, it returns cut. If the total never exceeds the room, it returns children.size(). Because only a bookmark or group moves cut forward, a cut list cannot end in a separator, and no trimming step is needed afterwards.

A folder without separators must come out exactly as before. The available height is rows times itemHeight, so n items fit exactly when n is at most rows, which is the present comparison. For a longer list, cut stops at rows minus 2. With 35 rows and 100 plain bookmarks that is still 33, and the label still reads "Show all 100...". This is also why I reserve two full rows for the ending rather than the separator's true height: the plain case then gives up the same two rows as in itemsThatFit.

A second example shows the cut itself. Take 100 children where every tenth is a separator, again with 35 rows, 22 pixels per item and 7 per separator. Today the first 33 children are shown, which are 30 bookmarks and 3 separators, and the label says "Show all 100...". With the measured heights, a cut list may use 726 pixels. Three groups of ten take 615, and five more bookmarks bring that to 725. So 35 children are shown, 32 of them bookmarks, and the label says "Show all 90...".

Very full menus need some care. The number of rows can be negative when the menu already holds more actions than fit, and the present rule still shows one child then. I keep that, but make it one bookmark or group: while cut is 0, the first such child sets it regardless of height, so a leading separator does not use up the guaranteed place. A folder that consists only of separators never sets cut, so it is returned whole rather than ending in an offer to show 0 entries.

The test for adding "Show all N..." has to follow the same idea. If it compared shown with children.size(), a very full menu could show the only bookmark of a folder, leave out a trailing separator and then offer to show all 1 of them. I compare the number of entries shown with the number of entries in the folder instead, using countEntries for both. The second number also goes into the label. The handler still receives the folder itself, so choosing the item does what it does now.

The room is still expressed in whole rows, and actions already in the menu still count as one row each. Both are slightly cautious, since a partial row at the bottom goes unused. Changing either would alter what itemsThatFit returns or let plain folders differ from it, so I leave them. The comment at the top of the file names itemsThatFit as the limit for addMenuItems and has to name the new function. The worked example in the measuring code splits between measureRoom and itemsThatFit.

Tests should avoid fixed pixel values, because heights depend on style and font. A plain folder can be checked against itemsThatFit on a fresh menu, for both a short and a very long list. For separators, a long folder that alternates bookmarks and separators should show at least as many bookmarks as the old cut would, have a bookmark as the last entry before the closing separator, and name only its bookmarks in the label. A folder with one child more than the rows, where several children are separators, should probably appear whole under the common styles.

@@ -1,9 +1,9 @@
 /*
  * Fills menus from a bookmark tree. addMenuItems adds an action for each child up to the count
- * itemsThatFit allows; groups get submenus from makeLazyMenu, items call the handler with the
- * bookmark stored in their data, and a cut list ends with "Show all N..." that passes the parent
- * node. Each lazy submenu carries a copy of the builder and fills itself once, guarded by a
- * "filled" property.
+ * childrenThatFit allows, which gives separators their own height; groups get submenus from
+ * makeLazyMenu, items call the handler with the bookmark stored in their data, and a cut list ends
+ * with "Show all N..." that passes the parent node, where N leaves separators out. Each lazy
+ * submenu carries a copy of the builder and fills itself once, guarded by a "filled" property.
  */
 #include "TRBookmarkMenuBuilder.h"
 
@@ -18,6 +18,62 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The rows a cut list gives up for its closing separator and "Show all N...".
+constexpr int showAllRows = 2;
+
+// What a menu can still take on its screen, measured with its style and font.
+struct MenuRoom
+{
+    // One item's full height in pixels, at least 1.
+    int itemHeight;
+    // One separator's height in pixels, from 1 to itemHeight.
+    int separatorHeight;
+    // How many further items fit; negative when the menu already holds too many actions.
+    int rows;
+};
+
+MenuRoom measureRoom(const QMenu *menu);
+
+// How many of the first count children are bookmarks or groups rather than separators.
+std::size_t countEntries(const std::vector<TRBookmarkPtr> &children, std::size_t count)
+{
+    const auto end = std::next(children.begin(), static_cast<std::ptrdiff_t>(count));
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), end,
+                      [](const TRBookmarkPtr &child) { return !child->isSeparator(); }));
+}
+
+// How many of children menu shows: all when their heights fit, else those that fit beside
+// "Show all N...", ending with a bookmark or group and holding at least one. Without separators
+// this is what itemsThatFit gives.
+std::size_t childrenThatFit(const QMenu *menu, const std::vector<TRBookmarkPtr> &children)
+{
+    const MenuRoom room = measureRoom(menu);
+    const int available = room.rows * room.itemHeight;
+    const int availableWhenCut = available - showAllRows * room.itemHeight;
+    int height = 0;
+    // Where the list ends if it must be cut; 0 until the first bookmark or group.
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const bool separator = children[index]->isSeparator();
+        height += separator ? room.separatorHeight : room.itemHeight;
+        // The first entry is kept however little room there is.
+        if (!separator && (cut == 0 || height <= availableWhenCut)) {
+            cut = index + 1;
+        }
+        if (cut > 0 && height > available) {
+            return cut;
+        }
+    }
+    return children.size();
+}
+
+} // namespace
 
 TRBookmarkMenuBuilder::TRBookmarkMenuBuilder(QWidget *owner, Icons icons, Handler handler)
     : m_owner(owner)
@@ -32,7 +88,8 @@
     const auto &children = node->bookmarks();
     // A list longer than the screen would run off it, out of reach of mouse
     // and keyboard alike; the whole group opens in the browser window instead.
-    const std::size_t shown = itemsThatFit(menu, children.size());
+    // Separators take only their own height, and a cut list does not end with one.
+    const std::size_t shown = childrenThatFit(menu, children);
     for (std::size_t index = 0; index < shown; ++index) {
         const TRBookmarkPtr &child = children[index];
         if (child->isSeparator()) {
@@ -60,9 +117,11 @@
         }
         menu->addAction(item);
     }
-    if (shown < children.size()) {
+    // Only bookmarks and groups count, both for what is left out and for the number named.
+    const std::size_t entries = countEntries(children, children.size());
+    if (countEntries(children, shown) < entries) {
         // Passes the group itself, so the handler can open all of its children at once.
-        QAction *all = addShowAllItem(menu, children.size(), m_owner);
+        QAction *all = addShowAllItem(menu, entries, m_owner);
         QObject::connect(all, &QAction::triggered, m_owner,
                          [handler = m_handler, node] { handler(node); });
     }
@@ -94,7 +153,9 @@
     item->setText(menuText(title));
 }
 
-std::size_t TRBookmarkMenuBuilder::itemsThatFit(const QMenu *menu, std::size_t count)
+namespace {
+
+MenuRoom measureRoom(const QMenu *menu)
 {
     const QScreen *screen = menu->screen() ? menu->screen() : QGuiApplication::primaryScreen();
     // Without any screen a height of 600 pixels is assumed.
@@ -113,20 +174,36 @@
                             QStyle::CT_MenuItem, &option,
                             QSize(text.width(), std::max(text.height(), option.maxIconWidth)), menu)
                         .height());
+    // A separator has neither text nor icon; QMenu offers the style 2 by 2 pixels for one. It
+    // never counts for more than an item, whatever the style answers.
+    option.menuItemType = QStyleOptionMenuItem::Separator;
+    option.text.clear();
+    option.maxIconWidth = 0;
+    const int separatorHeight = std::clamp(
+        menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(2, 2), menu).height(),
+        1, itemHeight);
     // The frame and margins of the menu itself, with room to spare.
     const int frame = 4 * menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu) +
                       2 * menu->style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu) +
                       itemHeight;
     // At least 8 rows, less the actions the menu already holds. e.g. available 900, frame 60,
-    // itemHeight 22: 840 / 22 = 38, minus 3 existing actions gives 35; 35 children all show, 100
-    // show 33 plus separator and "Show all 100...". A negative room still yields 1.
-    const int room =
+    // itemHeight 22: 840 / 22 = 38, minus 3 existing actions gives 35.
+    const int rows =
         std::max(8, (available - frame) / itemHeight) - static_cast<int>(menu->actions().size());
-    if (static_cast<int>(count) <= room) {
+    return {itemHeight, separatorHeight, rows};
+}
+
+} // namespace
+
+std::size_t TRBookmarkMenuBuilder::itemsThatFit(const QMenu *menu, std::size_t count)
+{
+    // e.g. with 35 rows left, 35 items all show, 100 show 33 plus separator and "Show all 100...".
+    // A negative number of rows still yields 1.
+    const int rows = measureRoom(menu).rows;
+    if (static_cast<int>(count) <= rows) {
         return count;
     }
-    // Two places go to the separator and "Show all N...".
-    return static_cast<std::size_t>(std::max(room - 2, 1));
+    return static_cast<std::size_t>(std::max(rows - showAllRows, 1));
 }
 
 QMenu *TRBookmarkMenuBuilder::makeLazyMenu(const TRBookmarkPtr &node, const QString &title) const
